The settings record's field positions depend on nothing but the order of the rows in the field table. The two video modes are listed there as two long blocks kept in step by hand, and the resulting byte counts are worked out only in a comment. One row added, dropped or given the wrong version mask moves every later setting, and the program still compiles and sends the wrong bytes to the camera. Describe the settings of both video modes once, and make the build fail when a layout changes length or overruns its space. The records themselves, the field names and the parsing must stay exactly as they are.

The record has no stored offsets. MakeLayout walks kFields in order, keeps the rows whose nVersions holds the version's bit, and gives each named row the next byte from kBodyAt and each separator two bytes. The position of a field is therefore a side effect of every row before it, and a mistake in one row shows up as a shift in all the fields that follow.

Nothing guards that today. The comment in MakeLayout says that the walk ends at 111, 109 and 113 for versions 1, 2 and 3, and that the reset bytes 112, 110 and 114 lie below kDigitsEnd. Those are facts somebody counted by hand. If the table changes, the comment becomes false and the compiler has no opinion about it.

A concrete input shows the danger. Suppose someone removes kV3 from the VideoSaveGyroData_2 row by mistake. Version 3 then loses byte 71, PhotoSize moves from 85 to 84, ResetWiFiSetting moves from 112 to 111, and the walk ends at 112 instead of 113. Under the present lines this builds without a word, and a version 3 record carries the photo size in the second byte of a separator. With the checks I have in mind, the same mistake stops the build, because the body end is no longer 113 and the fixed position of PhotoSize no longer holds.

The two video blocks make such a mistake more likely. They hold the same settings in the same order, written out twice, and a new setting has to be put at the same place in both. The only real difference is the stabilizer: mode 1 is VideoEis_1 in versions 1 and 2 and VideoEIS_1 in version 3, while mode 2 is VideoEis_2 throughout.

So I describe a mode's block once, in kModeFields, where each row has both names, both profile fields and one version mask. The stabilizer fits this without a special case. It gets one row for kDigits and one for kV3, and both of them name VideoEis_2 for mode 2. Any one version keeps exactly one of the two rows, so mode 2 still has a single stabilizer byte at the same position with the same name.

I keep both names spelled out rather than building them from a stem and a digit. The stabilizer already shows that the names are not perfectly regular, and a literal can still be found by searching for it. The names also matter outside the table: the check before a write returns the pszName of a video-size field that the firmware's table cannot carry, so they have to stay as they are.

The remaining code wants RecordField rows with a stable address, because PlacedField stores a pointer to one. MakeFields therefore expands the mode rows and the common rows into one constexpr array, kFields, with static storage. It sets nMode to 1 or 2 only for rows of kind VideoSize and to 0 otherwise, which is what the present rows contain. The version 3 VideoSize rows are Plain, so they keep 0.

For the checks to mean anything, they must use the same walk as the real layout. I put the walk into WalkFields, a constexpr template that calls a visitor with each kept row and its byte and returns the first byte after the body. MakeLayout passes a visitor that fills the vectors, and the checks pass visitors that look up a name. A second walk written only for the checks could agree with the comment and disagree with MakeLayout. The layout itself cannot simply become constexpr, since RecordLayout holds std::vector members and its type is shared with other files.

The checks come in three parts. The body must end at 111, 109 and 113. A short table, kPins, fixes the first and last fields of the blocks and some fields next to version-specific rows, so that the compiler also notices a pair of mistakes whose effects on the total cancel out when a pinned field lies between them. Finally, a name may occur only once in a version, which catches a mode row whose second name was copied without changing the digit.

I considered writing an explicit position for each version into every row. That would pin everything, but each legitimate insertion would mean renumbering dozens of rows by hand, which is the same kind of work that causes the trouble. The pins are a compromise: swapping two unpinned neighbours with the same mask still compiles, and a test of the complete layout is the right place to catch that.

The same hand-counted style appears in two smaller places. In versions 1 and 2 a video-size code goes out as one ASCII digit, and table B has ten rows, so its highest code is 9. An eleventh row would produce code 10, which becomes the character ':' instead of a digit. A static_assert on the sizes of tables A and B states that limit. The head also relies on its pieces meeting: 17 bytes of text before the stamp at 18, the stamp ending at 32, the flag at 34 and four bytes from 35 up to the body at 39. I name the position and length of those four bytes and assert that the pieces fit.

FieldValue and RecordToProfile each choose between the two modes with a pair of conditionals on the same four profile members. Since the purpose is to describe the modes once, I pair the resolution and frame-rate members in kModeSizes and let both functions take the pair from ModeSizeOf. It treats any nMode other than 1 as mode 2, as the conditionals do now. For a mode 2 field with VideoResolution2 at 2 and VideoFrameRate2 at 3, both versions of the code pass 2 and 3 to MakeVideoSizeCode.

Nothing changes at run time. The vectors have the same contents in the same order, nFormatAt is still -1 for version 3 and the end of the body otherwise, and nResetAt is still one past that end. The language level is already sufficient, because std::size requires C++17, and so do the constexpr lambdas and the constexpr element access of std::array. The only new headers are array and string_view.

A test should go through GetRecordLayout for all three versions and compare the complete list of names, bytes, kinds and nMode values with a written-out expectation, including the separators at 59, 81 and 91 for version 1. It should also build a version 1 and a version 3 record from a profile whose two modes differ, compare their video-size bytes with written-out values, and parse them back, so that a mix-up between the pairs in kModeSizes would be seen. The build-time checks need no test of their own, since a successful build already proves them.

@@ -1,9 +1,11 @@
 // The Velk 4K settings record: layouts, video-size tables, building and parsing.
 #include "engines/webcam/Velk4KSettingsRecord.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "camera/CameraInfo.h"
 #include "engines/webcam/CMySettingsVelk4K.h"
@@ -19,57 +21,48 @@
 // mask is left out of version 3's layout.
 constexpr int kDigits = kV1 | kV2;
 
-// A null name marks a "##" separator.
-const RecordField kFields[] = {
-    {"VideoSize_1", kDigits, FieldKind::VideoSize, &R::VideoResolution1, 1},
-    {"VideoSize_1", kV3, FieldKind::Plain, &R::VideoResolution1, 0},
-    {"VideoFrameRate_1", kV3, FieldKind::Plain, &R::VideoFrameRate1, 0},
-    {"VideoMediaFormat_1", kAll, FieldKind::Plain, &R::VideoFormat1, 0},
-    {"VideoRotate_1", kAll, FieldKind::Plain, &R::FlipVideo1, 0},
-    {"VideoQuality_1", kAll, FieldKind::Plain, &R::VideoQuality1, 0},
-    {"VideoRecVol_1", kAll, FieldKind::Plain, &R::AudioVolume1, 0},
-    {"VideoRecLED_1", kAll, FieldKind::Plain, &R::Video1_Recording_LED, 0},
-    {"VideoAEMode_1", kAll, FieldKind::Plain, &R::Video1_AutoExpose, 0},
-    {"VideoEis_1", kDigits, FieldKind::Plain, &R::Video1_Stabilizer, 0},
-    {"VideoEIS_1", kV3, FieldKind::Plain, &R::Video1_Stabilizer, 0},
-    {"VideoSaveGyroData_1", kV3, FieldKind::Plain, &R::Video1_VideoSaveGyro, 0},
-    {"VideoFileLength_1", kAll, FieldKind::Plain, &R::VideoLength1, 0},
-    {"VideoLoopRecord_1", kAll, FieldKind::Plain, &R::LoopRecord1, 0},
-    {"VideoSeamless_1", kV1, FieldKind::Plain, &R::Video1_Seamless, 0},
-    {"VideoTimeLapseInterval_1", kAll, FieldKind::Plain, &R::VideoTimeLapse1, 0},
-    {"VideoSlowMotion_1", kAll, FieldKind::Plain, &R::Video1_SlowMotion, 0},
-    {"VideoFOV_1", kAll, FieldKind::Plain, &R::VideoAOV1, 0},
-    {"VideoWDR_1", kAll, FieldKind::Plain, &R::MovieWDR1, 0},
-    {"VideoAutoLowlight_1", kAll, FieldKind::Plain, &R::Video1_LowLight, 0},
-    {"VideoStampMode_1", kAll, FieldKind::Plain, &R::TimeStamp1, 0},
-    {"MotionDetect_1", kAll, FieldKind::Plain, &R::Video1_MotionDetect, 0},
-    {"MotionDetectTimeout_1", kAll, FieldKind::Plain, &R::Video1_MotionTimeout, 0},
-    {"MotionDetectSensitivity_1", kAll, FieldKind::Plain, &R::Video1_MotionSensitivity, 0},
-    {nullptr, kAll, FieldKind::Plain, nullptr, 0},
-    {"VideoSize_2", kDigits, FieldKind::VideoSize, &R::VideoResolution2, 2},
-    {"VideoSize_2", kV3, FieldKind::Plain, &R::VideoResolution2, 0},
-    {"VideoFrameRate_2", kV3, FieldKind::Plain, &R::VideoFrameRate2, 0},
-    {"VideoMediaFormat_2", kAll, FieldKind::Plain, &R::VideoFormat2, 0},
-    {"VideoRotate_2", kAll, FieldKind::Plain, &R::FlipVideo2, 0},
-    {"VideoQuality_2", kAll, FieldKind::Plain, &R::VideoQuality2, 0},
-    {"VideoRecVol_2", kAll, FieldKind::Plain, &R::AudioVolume2, 0},
-    {"VideoRecLED_2", kAll, FieldKind::Plain, &R::Video2_Recording_LED, 0},
-    {"VideoAEMode_2", kAll, FieldKind::Plain, &R::Video2_AutoExpose, 0},
-    {"VideoEis_2", kAll, FieldKind::Plain, &R::Video2_Stabilizer, 0},
-    {"VideoSaveGyroData_2", kV3, FieldKind::Plain, &R::Video2_VideoSaveGyro, 0},
-    {"VideoFileLength_2", kAll, FieldKind::Plain, &R::VideoLength2, 0},
-    {"VideoLoopRecord_2", kAll, FieldKind::Plain, &R::LoopRecord2, 0},
-    {"VideoSeamless_2", kV1, FieldKind::Plain, &R::Video2_Seamless, 0},
-    {"VideoTimeLapseInterval_2", kAll, FieldKind::Plain, &R::VideoTimeLapse2, 0},
-    {"VideoSlowMotion_2", kAll, FieldKind::Plain, &R::Video2_SlowMotion, 0},
-    {"VideoFOV_2", kAll, FieldKind::Plain, &R::VideoAOV2, 0},
-    {"VideoWDR_2", kAll, FieldKind::Plain, &R::MovieWDR2, 0},
-    {"VideoAutoLowlight_2", kAll, FieldKind::Plain, &R::Video2_LowLight, 0},
-    {"VideoStampMode_2", kAll, FieldKind::Plain, &R::TimeStamp2, 0},
-    {"MotionDetect_2", kAll, FieldKind::Plain, &R::Video2_MotionDetect, 0},
-    {"MotionDetectTimeout_2", kAll, FieldKind::Plain, &R::Video2_MotionTimeout, 0},
-    {"MotionDetectSensitivity_2", kAll, FieldKind::Plain, &R::Video2_MotionSensitivity, 0},
-    {nullptr, kAll, FieldKind::Plain, nullptr, 0},
+// A setting that both video modes carry: its name and its profile field in mode 1 and in mode 2.
+struct ModeField {
+  const char* pszName1;
+  const char* pszName2;
+  int nVersions;  // kV* bits, the same for both modes
+  int ProfileRecord::*pField1;
+  int ProfileRecord::*pField2;
+  FieldKind kind = FieldKind::Plain;
+};
+
+// The block of one video mode in byte order. Version 3 spells the stabilizer's name differently in
+// mode 1 alone, so that setting has two rows and both name VideoEis_2.
+constexpr ModeField kModeFields[] = {
+    {"VideoSize_1", "VideoSize_2", kDigits, &R::VideoResolution1, &R::VideoResolution2, FieldKind::VideoSize},
+    {"VideoSize_1", "VideoSize_2", kV3, &R::VideoResolution1, &R::VideoResolution2},
+    {"VideoFrameRate_1", "VideoFrameRate_2", kV3, &R::VideoFrameRate1, &R::VideoFrameRate2},
+    {"VideoMediaFormat_1", "VideoMediaFormat_2", kAll, &R::VideoFormat1, &R::VideoFormat2},
+    {"VideoRotate_1", "VideoRotate_2", kAll, &R::FlipVideo1, &R::FlipVideo2},
+    {"VideoQuality_1", "VideoQuality_2", kAll, &R::VideoQuality1, &R::VideoQuality2},
+    {"VideoRecVol_1", "VideoRecVol_2", kAll, &R::AudioVolume1, &R::AudioVolume2},
+    {"VideoRecLED_1", "VideoRecLED_2", kAll, &R::Video1_Recording_LED, &R::Video2_Recording_LED},
+    {"VideoAEMode_1", "VideoAEMode_2", kAll, &R::Video1_AutoExpose, &R::Video2_AutoExpose},
+    {"VideoEis_1", "VideoEis_2", kDigits, &R::Video1_Stabilizer, &R::Video2_Stabilizer},
+    {"VideoEIS_1", "VideoEis_2", kV3, &R::Video1_Stabilizer, &R::Video2_Stabilizer},
+    {"VideoSaveGyroData_1", "VideoSaveGyroData_2", kV3, &R::Video1_VideoSaveGyro, &R::Video2_VideoSaveGyro},
+    {"VideoFileLength_1", "VideoFileLength_2", kAll, &R::VideoLength1, &R::VideoLength2},
+    {"VideoLoopRecord_1", "VideoLoopRecord_2", kAll, &R::LoopRecord1, &R::LoopRecord2},
+    {"VideoSeamless_1", "VideoSeamless_2", kV1, &R::Video1_Seamless, &R::Video2_Seamless},
+    {"VideoTimeLapseInterval_1", "VideoTimeLapseInterval_2", kAll, &R::VideoTimeLapse1, &R::VideoTimeLapse2},
+    {"VideoSlowMotion_1", "VideoSlowMotion_2", kAll, &R::Video1_SlowMotion, &R::Video2_SlowMotion},
+    {"VideoFOV_1", "VideoFOV_2", kAll, &R::VideoAOV1, &R::VideoAOV2},
+    {"VideoWDR_1", "VideoWDR_2", kAll, &R::MovieWDR1, &R::MovieWDR2},
+    {"VideoAutoLowlight_1", "VideoAutoLowlight_2", kAll, &R::Video1_LowLight, &R::Video2_LowLight},
+    {"VideoStampMode_1", "VideoStampMode_2", kAll, &R::TimeStamp1, &R::TimeStamp2},
+    {"MotionDetect_1", "MotionDetect_2", kAll, &R::Video1_MotionDetect, &R::Video2_MotionDetect},
+    {"MotionDetectTimeout_1", "MotionDetectTimeout_2", kAll, &R::Video1_MotionTimeout, &R::Video2_MotionTimeout},
+    {"MotionDetectSensitivity_1", "MotionDetectSensitivity_2", kAll, &R::Video1_MotionSensitivity,
+     &R::Video2_MotionSensitivity},
+};
+
+// The rows that follow the two video modes. A null name marks a "##" separator.
+constexpr RecordField kCommonFields[] = {
     {"PhotoSize", kAll, FieldKind::Plain, &R::PhotoSize, 0},
     {"PhotoRotate", kAll, FieldKind::Plain, &R::PhotoFlip, 0},
     {"PhotoAEMode", kAll, FieldKind::Plain, &R::PhotoAutoExpose, 0},
@@ -100,34 +93,114 @@
     {"ResetWiFiSetting", kAll, FieldKind::Plain, &R::ResetWiFi, 0},
 };
 
-// Builds one version's layout by walking kFields in table order and keeping the rows whose
-// nVersions holds the version's bit (1, 2 or 4 for versions 1 to 3). Each kept field takes the
-// next byte from kBodyAt, and each separator takes two bytes. Version 1 puts VideoSize_1 at 39,
-// skips the two version-3 rows after it and puts VideoMediaFormat_1 at 40. Version 3 puts
-// VideoSize_1 at 39, VideoFrameRate_1 at 40 and VideoMediaFormat_1 at 41.
-RecordLayout MakeLayout(int nVersion) {
+constexpr size_t kFieldCount = 2 * (std::size(kModeFields) + 1) + std::size(kCommonFields);
+
+// Every row of the record in byte order: the blocks of mode 1 and mode 2, each with a separator
+// after it, then the common rows.
+constexpr std::array<RecordField, kFieldCount> MakeFields() {
+  std::array<RecordField, kFieldCount> fields{};
+  size_t n = 0;
+  for (int nMode = 1; nMode <= 2; ++nMode) {
+    for (const ModeField& row : kModeFields)
+      fields[n++] = {nMode == 1 ? row.pszName1 : row.pszName2, row.nVersions, row.kind,
+                     nMode == 1 ? row.pField1 : row.pField2, row.kind == FieldKind::VideoSize ? nMode : 0};
+    fields[n++] = {nullptr, kAll, FieldKind::Plain, nullptr, 0};
+  }
+  for (const RecordField& row : kCommonFields) fields[n++] = row;
+  return fields;
+}
+constexpr std::array<RecordField, kFieldCount> kFields = MakeFields();
+
+// Calls visit(row, byte) for the rows whose nVersions holds the version's bit (1, 2 or 4 for
+// versions 1 to 3) and returns the first byte after them. A field takes one byte from kBodyAt on
+// and a separator two. The layouts and the checks below share this walk.
+template <typename Visit>
+constexpr int WalkFields(int nVersion, Visit visit) {
   const int nBit = 1 << (nVersion - 1);
-  // Both request positions start at -1 and are set once the walk ends.
-  RecordLayout layout{nVersion, {}, {}, -1, -1};
   int nAt = kBodyAt;
   for (const RecordField& field : kFields) {
     if (!(field.nVersions & nBit)) continue;
-    if (!field.pszName) {
-      // ProfileToRecord writes '#' into this byte and into the next one.
+    visit(field, nAt);
+    nAt += field.pszName ? 1 : 2;
+  }
+  return nAt;
+}
+
+constexpr int BodyEnd(int nVersion) {
+  return WalkFields(nVersion, [](const RecordField&, int) {});
+}
+
+// The byte of the last field with this name, or -1 when the version has none.
+constexpr int FieldAt(int nVersion, std::string_view name) {
+  int nFound = -1;
+  WalkFields(nVersion, [&](const RecordField& field, int nAt) {
+    if (field.pszName && name == field.pszName) nFound = nAt;
+  });
+  return nFound;
+}
+
+constexpr bool NamesUnique(int nVersion) {
+  bool bUnique = true;
+  WalkFields(nVersion, [&](const RecordField& field, int nAt) {
+    if (field.pszName && FieldAt(nVersion, field.pszName) != nAt) bUnique = false;
+  });
+  return bUnique;
+}
+
+// Bytes the camera expects in versions 1, 2 and 3 (-1: not in that version): the ends of the
+// blocks and fields next to rows that only some versions have.
+struct FieldPin {
+  const char* pszName;
+  int nAt[3];
+};
+constexpr FieldPin kPins[] = {
+    {"VideoSize_1", {39, 39, 39}},
+    {"VideoMediaFormat_1", {40, 40, 41}},
+    {"VideoFileLength_1", {47, 47, 49}},
+    {"VideoTimeLapseInterval_1", {50, 49, 51}},
+    {"MotionDetectSensitivity_1", {58, 57, 59}},
+    {"VideoSize_2", {61, 60, 62}},
+    {"VideoEis_2", {68, 67, 70}},
+    {"MotionDetectSensitivity_2", {80, 78, 82}},
+    {"PhotoSize", {83, 81, 85}},
+    {"PhotoStampMode", {90, 88, 92}},
+    {"TVOutMode", {93, 91, 95}},
+    {"SleepTime", {106, 104, -1}},
+    {"AutoPowerOff", {-1, -1, 108}},
+    {"ResetWiFiSetting", {110, 108, 112}},
+};
+
+constexpr bool PinsHold() {
+  for (const FieldPin& pin : kPins)
+    for (int nVersion = 1; nVersion <= 3; ++nVersion)
+      if (FieldAt(nVersion, pin.pszName) != pin.nAt[nVersion - 1]) return false;
+  return true;
+}
+
+static_assert(NamesUnique(1) && NamesUnique(2) && NamesUnique(3), "a version has two fields of one name");
+static_assert(PinsHold(), "a field has moved from the byte where the camera expects it");
+static_assert(BodyEnd(1) == 111 && BodyEnd(2) == 109 && BodyEnd(3) == 113, "a layout has changed its length");
+// The reset byte is one past the end of the body.
+static_assert(BodyEnd(1) + 1 < kDigitsEnd && BodyEnd(2) + 1 < kDigitsEnd && BodyEnd(3) + 1 < kDigitsEnd,
+              "a request byte lies outside the bytes that parsing converts");
+
+// Builds one version's layout from the walk over kFields.
+RecordLayout MakeLayout(int nVersion) {
+  // Both request positions start at -1 and are set once the walk ends.
+  RecordLayout layout{nVersion, {}, {}, -1, -1};
+  const int nEnd = WalkFields(nVersion, [&layout](const RecordField& field, int nAt) {
+    // ProfileToRecord writes '#' into a separator's byte and into the next one.
+    if (field.pszName)
+      layout.fields.push_back({&field, nAt});
+    else
       layout.separators.push_back(nAt);
-      nAt += 2;
-      continue;
-    }
-    layout.fields.push_back({&field, nAt++});
-  }
+  });
   // The requests follow the last field; which byte asks a version 3 camera to format its
   // card is not known, so that version has none.
-  layout.nFormatAt = nVersion == 3 ? -1 : nAt;
-  // The reset byte sits one past the format slot in every version, so on version 3 the byte at nAt
-  // is assigned to nothing. Counting the table, the walk ends at 111 for version 1, 109 for
-  // version 2 and 113 for version 3. That gives reset bytes 112, 110 and 114, all below
-  // kDigitsEnd.
-  layout.nResetAt = nAt + 1;
+  layout.nFormatAt = nVersion == 3 ? -1 : nEnd;
+  // The reset byte sits one past the format slot in every version, so on version 3 the byte at
+  // nEnd is assigned to nothing.
+  layout.nResetAt = nEnd + 1;
   return layout;
 }
 
@@ -136,6 +209,9 @@
 // TableFor serves table A below kFirmware2048 and table B from there up to kFirmware2508. In table
 // B, code 3 is resolution 2 at frame rate 3.
 const VideoSizeRow kTableB[] = {{0, 3}, {1, 3}, {1, 2}, {2, 3}, {2, 2}, {3, 3}, {3, 2}, {3, 1}, {4, 1}, {4, 0}};
+
+// Versions 1 and 2 send a video-size code as one ASCII digit, which allows the codes 0 to 9.
+static_assert(std::size(kTableA) <= 10 && std::size(kTableB) <= 10, "a video-size code needs a second digit");
 
 // Table C: the frame rates 0 to n offered for each resolution of the late schemes.
 std::vector<VideoSizeRow> MakeTableC() {
@@ -165,6 +241,13 @@
 // zero before the time stamp at kStampAt.
 const char kHead[] = "\"transID\":Velk3UI";
 
+// The bytes between the clock flag and the body.
+constexpr int kClockTextAt = kClockFlagAt + 1;
+constexpr int kClockTextLength = 4;
+static_assert(sizeof(kHead) - 1 < static_cast<size_t>(kStampAt), "the header text runs into the time stamp");
+static_assert(kStampAt + kStampLength == 32 && kClockFlagAt == 34, "bytes 32 and 33 must follow the time stamp");
+static_assert(kClockTextAt + kClockTextLength == kBodyAt, "the head must end where the body starts");
+
 // Lays out the 39 bytes before the body. The record is zeroed and the header text written, leaving
 // the 14-byte stamp slot at 18 to 31. Bytes 32 and 33 get fixed characters, with 33 set to '#' on
 // version 3. Then come the clock flag at kClockFlagAt and four bytes at 35 to 38. Without time
@@ -175,7 +258,7 @@
   pRecord[32] = ' ';
   pRecord[33] = nVersion == 3 ? '#' : ' ';
   pRecord[kClockFlagAt] = '0';
-  memcpy(pRecord + 35, "####", 4);
+  memcpy(pRecord + kClockTextAt, "####", kClockTextLength);
   if (p.TimeSync != 1) return;
   // Every version carries the stamp with the clock request: a request without one would
   // ask the camera to set its clock to nothing.
@@ -184,8 +267,20 @@
   // each version stores its field values.
   pRecord[kClockFlagAt] = nVersion == 3 ? 1 : '1';
   // Versions 1 and 2 also replace the four bytes at 35 with " #0#", while version 3 keeps "####".
-  if (nVersion != 3) memcpy(pRecord + 35, " #0#", 4);
-}
+  if (nVersion != 3) memcpy(pRecord + kClockTextAt, " #0#", kClockTextLength);
+}
+
+// The two profile fields that a video-size code packs, for mode 1 and mode 2.
+struct ModeSize {
+  int ProfileRecord::*pResolution;
+  int ProfileRecord::*pFrameRate;
+};
+constexpr ModeSize kModeSizes[] = {
+    {&R::VideoResolution1, &R::VideoFrameRate1},
+    {&R::VideoResolution2, &R::VideoFrameRate2},
+};
+
+const ModeSize& ModeSizeOf(const RecordField& field) { return kModeSizes[field.nMode == 1 ? 0 : 1]; }
 
 }  // namespace
 
@@ -206,9 +301,9 @@
     // A video-size field ignores the value behind pField and encodes the resolution and frame rate
     // of the mode chosen by nMode.
     case FieldKind::VideoSize: {
-      const bool bMode1 = field.nMode == 1;
-      return CMySettingsVelk4K::MakeVideoSizeCode(p.FirmwareRevision, bMode1 ? p.VideoResolution1 : p.VideoResolution2,
-                                                  bMode1 ? p.VideoFrameRate1 : p.VideoFrameRate2, bFallback);
+      const ModeSize& size = ModeSizeOf(field);
+      return CMySettingsVelk4K::MakeVideoSizeCode(p.FirmwareRevision, p.*size.pResolution, p.*size.pFrameRate,
+                                                  bFallback);
     }
     case FieldKind::BeepSound:
       return nValue >= 1 ? 1 : 0;
@@ -279,10 +374,9 @@
     const int nByte = static_cast<signed char>(pRecord[f.nAt]);
     switch (f.pField->kind) {
       case FieldKind::VideoSize: {
-        int* pnResolution = f.pField->nMode == 1 ? &p.VideoResolution1 : &p.VideoResolution2;
-        int* pnFrameRate = f.pField->nMode == 1 ? &p.VideoFrameRate1 : &p.VideoFrameRate2;
+        const ModeSize& size = ModeSizeOf(*f.pField);
         // A code outside the firmware's table sets both indexes to 0.
-        SplitVideoSizeCode(p.FirmwareRevision, nByte, pnResolution, pnFrameRate);
+        SplitVideoSizeCode(p.FirmwareRevision, nByte, &(p.*size.pResolution), &(p.*size.pFrameRate));
         break;
       }
       case FieldKind::BeepSound:
